Several axis and graph tests pass, or crash, when the code they cover does nothing. An axis that returns no ticks satisfies the tiny-step bound, and taking the first or last tick of an empty list is undefined behaviour. The short-timeline checks on scroll positions and page also hold for a graph that ignores its waveform. The Dub level scale's labels and the labels between a time axis's ends go unverified. Please make these tests fail cleanly in such cases, cover the Dub scale and axes shorter than one pixel, and include the standard headers that the file uses.

I start with the tiny-step case, because its weakness is the plainest. The test sets a range of 1e9 with a step of 1e-6 and then only expects at most 4096 ticks. An empty list has size 0, and 0 is below 4096, so an axis that gives up on such a range and draws nothing passes. The comment says that the step is cut to a bounded number of ticks, which means some ticks and not none. I therefore keep the upper bound and add a lower one. A size of 0 now fails, while any size from 1 to 4096 still passes.

The loop above that case has the mirror-image problem. It expects an empty list for each bad pair of range and step, and an axis that never draws anything meets that expectation as well. A positive control settles this. The same axis object gets a range of 10 and a step of 2 with flags value 20, which is kMajorTicks plus kMajorLabels. It should then have six labels, at 0, 2, 4, 6, 8 and 10. Reusing the object also shows that a previous bad range leaves nothing behind that keeps the axis empty.

The comment on ComputeTicks in the header names a third reason for having no ticks, which is a length below one pixel, and this test does not exercise it. I add lengths 0 and -1 with the otherwise good range of 10 and step of 2. Placed right after the control, these two cases differ from a drawing axis only in their length, so an empty result can be put down to the length alone.

In the top axis test, the tick list is read with front() and back() directly after ComputeTicks. The label comparison before it is an EXPECT, so a wrong label list does not stop the test. If the list were empty, the test would go on to call front() on an empty vector, which is undefined behaviour and may take the whole test binary down. A fatal ASSERT_FALSE on emptiness turns that into an ordinary failure of one test. The right axis test reads its list in the same way and gets the same guard.

The top axis test also claims that ticks lie where the values map, but it pins only the two ends, 61 and 61 + 529. An axis that bunched its inner labels together would still pass. For time range 0 there are six labels from the time code to "+0.05", so label i belongs at 61 + 529 * i / 5. Label 2 belongs at 272.6, and label 3 at 378.4. With a tolerance of one pixel, 273 is accepted for label 2 and 300 is rejected, whereas the present checks accept either.

I choose a tolerance for the inner labels instead of exact pixels. The exact ends are already checked, and the rule that matters for the inner ones is even spacing. Pinning the rounding of 378.4 would tie the test to whether the axis scales by its length or by its length less one, which is not the point here. One pixel is far smaller than the spacing of about 106 pixels, so a misplaced label cannot hide inside it.

The right axis loop sets both vertical zooms on each pass, yet it compares only the labels of GetAxis(0). The Dub scale could show the wrong numbers at all six zooms without a failure. Both traces are given the same zoom in the loop, so the expected pair is the same for each: "-96" and "0" at 150, and "-9" and "0" at 1600. I add the comparison for GetAxis(1) with the trace named in the failure message.

Equal zooms cannot reveal that the two traces are mixed up, however. After the loop I set 150 for the Guide and 1600 for the Dub, and expect "-96" beside the Guide and "-9" beside the Dub. A scale that took the other trace's percentage would pass every step of the loop and fail here. The Dub stays at 1600 on purpose, so the existing check of the 32767 range runs at the same Dub zoom as before. After that check I also expect the Guide labels to be unchanged, since only trace 1 received the new range.

For the Dub's pixels, the header gives the default panel as 122 to 182, just as it gives 31 to 91 for the Guide, whose labels are expected at 32 and 91. I allow one pixel around 182 for the lowest label and around 122 for "0". The Dub is probably laid out exactly like the Guide, but the tolerance avoids relying on that assumption, and it still catches a scale drawn beside the wrong panel.

The graph test has the least obvious gap. A new CGraphZone already starts with 1.0 scroll positions and a page of 0.0, which is finite. If AddWaveform did nothing, the expectations on positions and page would hold all the same. I now require the Guide trace to be attached, the span to be 10 seconds, and the time line to cover frames 0 to 800. A default graph, whose time line ends at 1.0, fails these. I leave the size of the margins open, because the test only says that there are some.

Finally, this test calls std::isfinite, and the helper uses std::string and std::vector, while the only includes are the test framework and the gui headers. That works only as long as one of those pulls in the right standard headers. I include cmath, string, utility and vector directly. The positions of labelled ticks are needed for both the top and the Dub axis, so they go into a small helper next to Labels instead of being collected twice.

@@ -1,5 +1,10 @@
 // The axes' labels and tick layout, and the scroll bar's scale and limits.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/Axes.h"
 #include "gui/CGraphZone.h"
@@ -11,6 +16,14 @@
     std::vector<std::string> out;
     for (const XYAxis::Tick& t : axis.ComputeTicks())
         if (t.labelled) out.push_back(t.label);
+    return out;
+}
+
+// The pixels of the labelled ticks, in value order.
+std::vector<int> LabelledPixels(const XYAxis& axis) {
+    std::vector<int> out;
+    for (const XYAxis::Tick& t : axis.ComputeTicks())
+        if (t.labelled) out.push_back(t.pixel);
     return out;
 }
 
@@ -34,8 +47,14 @@
               (std::vector<std::string>{"0:02:00:00", "+0.01", "+0.02", "+0.03", "+0.04", "+0.05"}));
     // Ticks lie where the values map: the last at the panel's far end.
     const auto ticks = top.GetAxis()->ComputeTicks();
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.front().pixel, 61);
     EXPECT_EQ(ticks.back().pixel, 61 + 529);
+    // The labels between the ends are spread evenly, to the pixel.
+    const std::vector<int> pixels = LabelledPixels(*top.GetAxis());
+    ASSERT_EQ(pixels.size(), 6u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_NEAR(pixels[i], 61 + 529 * i / 5.0, 1.0) << i;
 }
 
 TEST(GuiAxes, AnAxisWithoutAStepOrARangeDrawsNoTicks) {
@@ -44,9 +63,19 @@
         axis.SetRange(true, false, true, 500, 0, range, 0, step, "%.1f", 20, 3, 0);
         EXPECT_TRUE(axis.ComputeTicks().empty()) << range << " " << step;
     }
-    // A step tiny against the range is cut to a bounded number of ticks.
+    // The same axis with a proper range and step does draw: 0, 2, ... 10.
+    axis.SetRange(true, false, true, 500, 0, 10, 0, 2, "%.1f", 20, 3, 0);
+    EXPECT_EQ(Labels(axis).size(), 6u);
+    // A length below one pixel leaves no room for ticks.
+    for (int length : {0, -1}) {
+        axis.SetRange(true, false, true, length, 0, 10, 0, 2, "%.1f", 20, 3, 0);
+        EXPECT_TRUE(axis.ComputeTicks().empty()) << length;
+    }
+    // A step tiny against the range is cut to a bounded number of ticks, not to none.
     axis.SetRange(true, false, true, 500, 0, 1e9, 0, 1e-6, "%.1f", 1 | 4, 3, 0);
-    EXPECT_LE(axis.ComputeTicks().size(), 4096u);
+    const size_t count = axis.ComputeTicks().size();
+    EXPECT_GT(count, 0u);
+    EXPECT_LE(count, 4096u);
 }
 
 TEST(GuiAxes, TheRightAxisReadsTheDbBelowTheTopForEachVerticalZoom) {
@@ -61,15 +90,28 @@
     const char* bottoms[] = {"-96", "-72", "-48", "-36", "-18", "-9"};
     for (int i = 0; i < 6; ++i) {
         right.SetYScale(nullptr, percents[i], percents[i]);
-        EXPECT_EQ(Labels(*right.GetAxis(0)), (std::vector<std::string>{bottoms[i], "0"})) << percents[i];
+        const std::vector<std::string> expected{bottoms[i], "0"};
+        EXPECT_EQ(Labels(*right.GetAxis(0)), expected) << "Guide " << percents[i];
+        EXPECT_EQ(Labels(*right.GetAxis(1)), expected) << "Dub " << percents[i];
     }
     // The "0" label sits at the panel's top, the lowest at its bottom.
     const auto ticks = right.GetAxis(0)->ComputeTicks();
+    ASSERT_FALSE(ticks.empty());
     EXPECT_EQ(ticks.back().pixel, 32);
     EXPECT_EQ(ticks.front().pixel, 91);
+    // The Dub's scale lies beside its own panel, 122 .. 182.
+    const std::vector<int> dub = LabelledPixels(*right.GetAxis(1));
+    ASSERT_EQ(dub.size(), 2u);
+    EXPECT_NEAR(dub[0], 182, 1);
+    EXPECT_NEAR(dub[1], 122, 1);
+    // Each trace follows its own zoom.
+    right.SetYScale(nullptr, 150, 1600);
+    EXPECT_EQ(Labels(*right.GetAxis(0)), (std::vector<std::string>{"-96", "0"}));
+    EXPECT_EQ(Labels(*right.GetAxis(1)), (std::vector<std::string>{"-9", "0"}));
     // A store-less range of 32767 keeps its maximum (that scale is not drawn).
     right.SetBand(nullptr, 1, 1, 32767);
     EXPECT_EQ(right.GetLabelMaximum(1), 32767);
+    EXPECT_EQ(Labels(*right.GetAxis(0)), (std::vector<std::string>{"-96", "0"}));
 }
 
 TEST(GuiAxes, TheScrollScaleAndTheThumbStayWithinTheBar) {
@@ -97,6 +139,11 @@
     graph.Resize(nullptr, &bounds);
     VAudioRegion region{0, 800, 0, 800, 0};  // 8 s with margins in a 10 s span
     graph.AddWaveform(nullptr, kGuideTrace, &region, nullptr, 1, true, true);
+    // The region is on the time line: a new graph has one scroll position without any trace.
+    ASSERT_TRUE(graph.HasWaveform(kGuideTrace));
+    EXPECT_DOUBLE_EQ(graph.GetSpanSeconds(), 10.0);
+    EXPECT_LE(graph.GetTimelineStart(), 0.0);
+    EXPECT_GE(graph.GetTimelineEnd(), 800.0);
     EXPECT_DOUBLE_EQ(graph.GetScrollPositions(), 1.0);
     EXPECT_TRUE(std::isfinite(graph.GetScrollPage()));
     graph.Scroll(nullptr, 1);
